In the parser corpus, a case that expects an empty dump fails as soon as a blank line separates it from the next title, because one newline is left over as expected output. Blank lines after an empty expectation should be dropped, as they already are after a non-empty one, so that sources which declare nothing can be pinned in corpus files. Cover how expected dumps are trimmed with a test.

The trimming loop at the end of readCorpus removes one character while want holds at least two characters and its last two are both newlines. That suits a dump with text in it, since the final newline belongs to its last line. It goes wrong when want holds nothing but blank lines: the loop stops at a single newline, which does not end any line of output. Corpus then compares "\n" with the dump. For a source that declares nothing and causes no message, the dump is most likely the empty string, so the case fails although both sides mean the same thing.

Take an expectation made of two blank lines, so want is "\n\n". The present loop pops once, sees size 1 and leaves "\n". With the new condition, the loop goes on while want equals "\n" or ends with two newlines, so it pops twice and leaves "". For "class A\n\n\n" both versions pop twice and leave "class A\n", because that string neither equals "\n" nor ends in two newlines. A want that is already empty meets neither condition, so pop_back never runs on an empty string.

I could instead strip every trailing newline and put one back if any text remains, but that is a second step for the same result. Trimming the dump in Corpus as well would be worse, because it would hide a real difference in the dump's line ends. The fault is in how the corpus file is read, so the repair belongs there. Cases that pass today should keep passing: the only expectations that change are those consisting solely of blank lines, and a dump should never be a bare newline, since each line it writes probably starts with a word. I use ends_with for the second condition; parser.h already needs C++20 for std::span, so it is available.

The reader needs a test of its own, because the corpus files alone cannot show whether a failing case comes from the parser or from the trimming. At present readCorpus always iterates over CORVANTIS_TESTDATA, so I let it take the directory as a parameter, and Corpus passes CORVANTIS_TESTDATA explicitly. The test can then write a small file under testing::TempDir() and run it through the real reader, rather than checking a copy of the loop. It clears its directory before writing, in case an interrupted run left something behind, and removes it again before the first assertion.

The test should pin down three shapes: an expectation of blank lines only, which becomes empty; text with a blank line in the middle, where the inner blank line survives and only the trailing ones go; and an empty expectation at the end of the file, with no blank line after it. It compares the strings the reader returns and does not call the parser, so it does not depend on what the parser does with an empty source.

@@ -116,10 +116,10 @@
   std::string file, title, source, want;
 };
 
-std::vector<CorpusCase> readCorpus() {
+std::vector<CorpusCase> readCorpus(const std::filesystem::path& dir) {
   std::vector<CorpusCase> cases;
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(CORVANTIS_TESTDATA))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".txt") files.push_back(e.path());
   // Directory iteration has no specified order; sorting keeps the order of cases the same from run
   // to run.
@@ -148,14 +148,34 @@
     }
   }
   // Blank lines that separate cases would otherwise count as expected output: "class A\n\n\n" is
-  // cut back to "class A\n".
+  // cut back to "class A\n". Where nothing but blank lines follows the "---", the expected dump is
+  // empty, so the last newline goes too.
   for (auto& c : cases)
-    while (c.want.size() >= 2 && c.want.substr(c.want.size() - 2) == "\n\n") c.want.pop_back();
+    while (c.want == "\n" || c.want.ends_with("\n\n")) c.want.pop_back();
   return cases;
 }
 
+// Checks the reader alone, so that a failing corpus case points at the parser.
+TEST(ParserTest, CorpusReaderDropsSeparatingBlankLines) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "corvantis_parser_corpus_reader";
+  // An interrupted run may have left its file behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "cases.txt") << "=== only blank lines\n// nothing\n---\n\n\n"
+                                   << "=== blank line inside\nclass A {}\n---\nfirst\n\nsecond\n\n\n"
+                                   << "=== end of file\n// nothing\n---\n";
+  auto cases = readCorpus(dir);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(3u, cases.size());
+  EXPECT_EQ("only blank lines", cases[0].title);
+  EXPECT_EQ("// nothing\n", cases[0].source);
+  EXPECT_EQ("", cases[0].want);
+  EXPECT_EQ("first\n\nsecond\n", cases[1].want);
+  EXPECT_EQ("", cases[2].want);
+}
+
 TEST(ParserTest, Corpus) {
-  auto cases = readCorpus();
+  auto cases = readCorpus(CORVANTIS_TESTDATA);
   // Without this, a directory with no cases would let the test pass having compared nothing.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) EXPECT_EQ(c.want, dump(parse(c.source))) << c.file << ": " << c.title;
